The tests of `AxialNodeDataFromProject` read only part of the record it fills. A refused call is checked through `N` alone, although the function promises to leave its output unchanged. The uplift case looks only at the end bearing. The comparison of the two unit systems skips the spring lengths, the pile length and the toe area. The largest element and layer counts are refused one past the limit, but never shown to be accepted at it. Please tighten these cases and cover the accepted limits, so that a half-written or wrongly refused record is caught.

`AxialNodeDataFromProject` fills a record with several parts: `N`, `L`, the model code, `tmax`, spring length and parameters of each node, and then `qmax` and `Ab`. The existing cases each look at a slice of that record. Their conclusions are right, but a fault in a field that a case does not read passes unnoticed.

The refusal case shows this best. It starts from an empty `AxialNodeData`, sets `N` to 7, makes two calls that must return false, and then checks only that `N` is still 7. The header promises more than that: the output stays unchanged. Suppose the function stored `L` before it tested the counts. Under the present lines `L` would go from 0 to 10.0 and the test would still pass.

I therefore want the record to hold real data before the refused calls. I fill it with a valid run of 4 elements over 10.0 m, keep 7 as the marker in `N`, and take a copy. The refused calls then use 12.0 m, and the one with too many layers uses 5 elements. In the example above, `L` would become 12.0 against a kept value of 10.0, and the check would fail. A leaked spring length would show as well: an inner one would be 2.4 m instead of 2.5 m.

The arrays can be compared whole here, because `Arr1` and `Arr2` have an equality operator. Nothing is recomputed between the copy and the comparison, so exact equality is the right demand. I wrap these comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing arrays of 301 entries as raw bytes on a failure helps nobody.

The same case covers only one side of each limit. It refuses `kMaxIncrements + 1` elements and `kMaxLayers + 1` layers, but a function that also refused exactly 300 elements or 50 layers would satisfy it. Both counts fit the arrays, so a call at both limits has to succeed. I want that as a case of its own, because its failure means something different from an index past the end.

To reach 50 layers, `SandOverRock` needs a way to carry more of them. The smallest step is a layer count that defaults to 2, with the same rock repeated below. Every existing call keeps its project, since the default gives one sand layer and one rock layer. Using `fixtures::HeaviestProject` instead would bring many soil models into a test about counts, and its expected values would be harder to derive. The repeated rock starts well below the 10 m toe, so the 50-layer record must agree with the two-layer record at the same 300 elements. That gives a full expectation without inventing numbers.

At 300 elements, node 180 lies at about 5.97 m and node 182 at about 6.03 m. With 6 m of sand, the first must be code 130 and the second 241. I leave node 181 out of the explicit codes, because it lies on the rock surface itself, and that question belongs to the unit-system case. It is still compared between the two records.

The unit-system case already loops over the nodes, but it omits `springLength`, `L` and `Ab`. These are all values that depend on converted lengths. An error of 1 percent in the twin's toe area, for instance, would pass today and would fail once `Ab` is compared within a relative 1e-9. The limits case needs the same node-by-node comparison, so I move the loop into one helper and let both cases use it. The tolerances stay at 1e-9 relative, and the codes stay exact. Because the helper runs to the record's own `N + 1`, I also pin `si.N` to 60, so that the loop still covers all 61 nodes.

In the uplift case I compare codes, spring lengths and toe area with the compression run of the same pile. The header sets only the end bearing to 0 under uplift, so the toe area has to survive. I deliberately do not compare `tmax`: some methods may well reduce shaft resistance in tension, and the header does not promise that it stays the same.

The first case also has a small gap. It reads the modulus and Poisson's ratio only at node 5, the toe, although node 4 at 7.5 m is in the same rock. A function that filled these slots for the toe alone would pass, so I check both nodes for 2e6 and 0.3. The case also confirms that `shaftLaw` is empty but says nothing about `baseLaw`, which would silently replace the q-w curve if it were set. One more check closes that.

I stop short of testing an element count of zero or a project without layers. The header's wording about what the arrays hold probably covers them, but that has to be checked in the function before a test relies on it. Everything I do assert follows from the documented contract or from values these cases already establish, so the function itself needs no change.

@@ -10,13 +10,34 @@
 
 // A pile of 10 m in 4 elements through 6 m of SPT sand (fs = 40 kPa) into
 // general rock of 5 MPa with its modulus and Poisson's ratio in slots 6
-// and 7 and an end-bearing factor of 2.5 in slot 5.
-ProjectDataSet SandOverRock() {
+// and 7 and an end-bearing factor of 2.5 in slot 5. Of `layers` layers in
+// all, every one below the sand is 20 m of this rock.
+ProjectDataSet SandOverRock(int layers = 2) {
   ProjectDataSet p =
       fixtures::OneLayer(130, kCohesionlessSoil, kDirectStrength, {18, 30, 40, 0, 0, 0, 0, 0});
   p.Soil.LayerThk[1] = 6.0;
-  fixtures::AddLayer(p, 20.0, 241, kRock, {22, 5, 300, 0, 2.5, 2e6, 0.3, 0});
+  for (int k = 2; k <= layers; ++k) {
+    fixtures::AddLayer(p, 20.0, 241, kRock, {22, 5, 300, 0, 2.5, 2e6, 0.3, 0});
+  }
   return p;
+}
+
+// The two records describe the same pile in the same soil: equal codes, and
+// reals that differ by no more than a unit conversion there and back.
+void ExpectSameNodes(const AxialNodeData& got, const AxialNodeData& want) {
+  ASSERT_EQ(got.N, want.N);
+  EXPECT_NEAR(got.L, want.L, 1e-9 * want.L);
+  for (int i = 1; i <= want.N + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.code[i], want.code[i]);
+    EXPECT_NEAR(got.springLength[i], want.springLength[i], 1e-9 * want.springLength[i]);
+    EXPECT_NEAR(got.tmax[i], want.tmax[i], 1e-9 * want.tmax[i]);
+    for (int s = 1; s <= kLayerParamSlots; ++s) {
+      EXPECT_NEAR(got.params(s, i), want.params(s, i), 1e-9 * std::fabs(want.params(s, i))) << s;
+    }
+  }
+  EXPECT_NEAR(got.qmax, want.qmax, 1e-9 * want.qmax);
+  EXPECT_NEAR(got.Ab, want.Ab, 1e-9 * want.Ab);
 }
 
 TEST(AxialNodeDataFromProject, EachNodeTakesItsLayerAndTheEndsHalfASpring) {
@@ -36,11 +57,15 @@
       EXPECT_DOUBLE_EQ(d.tmax[i], 40.0);
     }
   }
-  EXPECT_EQ(d.params(6, 5), 2e6);
-  EXPECT_EQ(d.params(7, 5), 0.3);
+  for (int i = 4; i <= 5; ++i) {  // the nodes in the rock
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.params(6, i), 2e6);
+    EXPECT_EQ(d.params(7, i), 0.3);
+  }
   EXPECT_NEAR(d.Ab, 3.141592653589793 * 0.25 / 4.0, 1e-12);
   EXPECT_NEAR(d.qmax, 2.5 * 5.0 * 1000.0, 1e-9);  // kPa
   EXPECT_FALSE(d.shaftLaw);
+  EXPECT_FALSE(d.baseLaw);
 }
 
 TEST(AxialNodeDataFromProject, UpliftLeavesNoEndBearing) {
@@ -50,17 +75,46 @@
   AxialNodeData d;
   ASSERT_TRUE(AxialNodeDataFromProject(p, 4, 10.0, d));
   EXPECT_EQ(d.qmax, 0.0);
+  // Its nodes and its toe area are those of the pile pushed down.
+  AxialNodeData down;
+  ASSERT_TRUE(AxialNodeDataFromProject(SandOverRock(), 4, 10.0, down));
+  EXPECT_TRUE(d.code == down.code);
+  EXPECT_TRUE(d.springLength == down.springLength);
+  EXPECT_EQ(d.Ab, down.Ab);
+}
+
+TEST(AxialNodeDataFromProject, TakesTheMostElementsAndLayersTheArraysHold) {
+  // A limit set one too low would refuse 300 elements or 50 layers.
+  AxialNodeData d;
+  ASSERT_TRUE(AxialNodeDataFromProject(SandOverRock(kMaxLayers), kMaxIncrements, 10.0, d));
+  EXPECT_EQ(d.N, kMaxIncrements);
+  EXPECT_EQ(d.code[180], 130);  // at 5.97 m, just above the rock
+  EXPECT_EQ(d.code[182], 241);  // at 6.03 m, just inside it
+  // The layers far below the toe change nothing.
+  AxialNodeData two;
+  ASSERT_TRUE(AxialNodeDataFromProject(SandOverRock(), kMaxIncrements, 10.0, two));
+  ExpectSameNodes(d, two);
 }
 
 TEST(AxialNodeDataFromProject, RefusesCountsTheArraysCannotHold) {
   // 301 elements or 51 layers would index past the per-node or per-layer arrays.
+  // A refused call leaves the whole record as it was, not its count alone.
   AxialNodeData d;
+  ASSERT_TRUE(AxialNodeDataFromProject(SandOverRock(), 4, 10.0, d));
   d.N = 7;
-  EXPECT_FALSE(AxialNodeDataFromProject(SandOverRock(), kMaxIncrements + 1, 10.0, d));
+  const AxialNodeData before = d;
+  EXPECT_FALSE(AxialNodeDataFromProject(SandOverRock(), kMaxIncrements + 1, 12.0, d));
   ProjectDataSet p = SandOverRock();
   p.Soil.LayerNo = kMaxLayers + 1;
-  EXPECT_FALSE(AxialNodeDataFromProject(p, 4, 10.0, d));
+  EXPECT_FALSE(AxialNodeDataFromProject(p, 5, 12.0, d));
   EXPECT_EQ(d.N, 7);
+  EXPECT_EQ(d.L, before.L);
+  EXPECT_TRUE(d.code == before.code);
+  EXPECT_TRUE(d.tmax == before.tmax);
+  EXPECT_TRUE(d.springLength == before.springLength);
+  EXPECT_TRUE(d.params == before.params);
+  EXPECT_EQ(d.qmax, before.qmax);
+  EXPECT_EQ(d.Ab, before.Ab);
 }
 
 TEST(AxialNodeDataFromProject, ANodeOnTheRockSurfaceIsRockInBothUnitSystems) {
@@ -84,15 +138,8 @@
   const AxialNodeData twin = run(true);
   EXPECT_EQ(si.code[6], 130);
   EXPECT_EQ(si.code[7], 241);
-  for (int i = 1; i <= 61; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(twin.code[i], si.code[i]);
-    EXPECT_NEAR(twin.tmax[i], si.tmax[i], 1e-9 * si.tmax[i]);
-    for (int s = 1; s <= kLayerParamSlots; ++s) {
-      EXPECT_NEAR(twin.params(s, i), si.params(s, i), 1e-9 * std::fabs(si.params(s, i))) << s;
-    }
-  }
-  EXPECT_NEAR(twin.qmax, si.qmax, 1e-9 * si.qmax);
+  EXPECT_EQ(si.N, 60);
+  ExpectSameNodes(twin, si);
 }
 
 }  // namespace
